Setting RowSelect on a tree view has no visible effect while ShowLines is on: the system control does not support full-row selection together with connecting lines, and the window gets both styles. RowSelect should take precedence, so that the tree shows no lines while it is on, and they return when it is turned off. ShowLines must keep reporting the value it was given. With RowSelect on, a click on the indent or to the right of the label should also select the node before the click and mouse-up events fire. Clicks on the expand button must still leave the selection alone.

The tree-view control documents TVS_FULLROWSELECT as unusable together with TVS_HASLINES. The present code treats the two as independent. SetShowLines passes its value straight to UpdateStyle for TVS_HASLINES, SetRowSelect does the same for TVS_FULLROWSELECT, and CreationParams sets TVS_HASLINES whenever showLines_ is true. Since the header initialises showLines_ to true, someone who only switches RowSelect on gets a window with both styles, and the row selection they asked for does not appear.

One of the two has to give way, and I let RowSelect win. It is off by default, so turning it on is a deliberate choice, while the lines are usually there only because nobody touched them. The other order would leave RowSelect silently ineffective, which is the problem itself. Clearing showLines_ inside SetRowSelect would also work on the window, but it would overwrite a published property: the getter would then report a value nobody set, and turning RowSelect off could not bring the lines back. So both fields keep what they were given, and only the window style is derived from the pair.

Three places need that derivation: the two setters and CreationParams. I put the rule into one small file-local function, LinesShown, which takes both values. If the setters and CreationParams disagreed, a window that is destroyed and made again would look different from the one before it. A free function also leaves the class declaration untouched.

SetRowSelect needs some care about order. If it set TVS_FULLROWSELECT while the lines were still on, the control would briefly hold the unsupported combination, and I do not want to depend on how it reacts to that. The setter therefore clears TVS_HASLINES first, then changes the row style, and finally sets the line style to whatever LinesShown says. Turning RowSelect off follows the same path: the row style goes before the lines come back, so the two never coexist in either direction.

For example, take a tree with a window, showLines_ true and rowSelect_ false, and call SetRowSelect(true). Today the style ends up with both 0x0002 (TVS_HASLINES) and 0x1000 (TVS_FULLROWSELECT). With the new lines only 0x1000 remains of the two, and a later SetRowSelect(false) leaves only 0x0002. Calling SetShowLines(true) while rows are selected just stores the value. The order in which a stored form sets the two properties does not matter either, because each setter takes both values into account.

Once row selection works, the click handling matters as well. SelectClickedNode exists because the control selects a clicked node only after reporting the click, so the handlers would otherwise look at the old selection. It accepts only TVHT_ONITEM, which covers the icon, the label and the state image. In row mode the control selects on a click anywhere in the row, so a click to the right of the label would reach the handlers with the previous node still selected, and the selection would move afterwards.

I widen the accepted hit flags with TVHT_ONITEMINDENT and TVHT_ONITEMRIGHT, but only when rowSelect_ is set. A click beside the label gives hit flags of 0x20. Against TVHT_ONITEM, which is 0x46, that yields zero and the function returns early; against the row-mode mask 0x6E it is non-zero and the node is selected. The expand button reports 0x10, which is in neither mask, so opening a branch still does not select it. The dialog code that checks for a click on the selected node's icon asks for the icon separately, so the wider row area should not trigger it.

A test should read the window style after each setter in both orders, and again after the window is destroyed and recreated, and check that ShowLines() still returns true while RowSelect is on. It should also cover both settings made before any window exists, since that path goes through CreationParams alone. The click part is harder to test because ClickPoint depends on the message position, so it probably needs a manual check with an onMouseUp handler that reads Selected(). With RowSelect off, the line style and the accepted click areas follow the same conditions as today.

@@ -304,6 +304,17 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
+namespace {
+
+// Whether the window draws connecting lines. The control does not support TVS_FULLROWSELECT
+// together with TVS_HASLINES, so RowSelect takes the lines away while it is on. ShowLines keeps
+// its own value, and the lines come back when RowSelect is turned off.
+bool LinesShown(bool showLines, bool rowSelect) {
+    return showLines && !rowSelect;
+}
+
+} // namespace
+
 // The control's style has the opposite sense: hiding the selection means clearing
 // TVS_SHOWSELALWAYS. ReadOnly and TVS_EDITLABELS are reversed in the same way.
 void TreeView::SetHideSelection(bool v) {
@@ -320,7 +331,8 @@
 }
 void TreeView::SetShowLines(bool v) {
     showLines_ = v;
-    UpdateStyle(TVS_HASLINES, v);
+    // Only stored while whole rows are selected; SetRowSelect applies it later.
+    UpdateStyle(TVS_HASLINES, LinesShown(v, rowSelect_));
 }
 void TreeView::SetShowRoot(bool v) {
     showRoot_ = v;
@@ -328,7 +340,11 @@
 }
 void TreeView::SetRowSelect(bool v) {
     rowSelect_ = v;
+    // The lines go before the row style changes and come back, if at all, after it, so the window
+    // never has both styles at once.
+    UpdateStyle(TVS_HASLINES, false);
     UpdateStyle(TVS_FULLROWSELECT, v);
+    UpdateStyle(TVS_HASLINES, LinesShown(showLines_, v));
 }
 
 void TreeView::SetIndent(int v) {
@@ -374,7 +390,7 @@
 TreeView::WindowParams TreeView::CreationParams() const {
     DWORD style = WS_VSCROLL | WS_HSCROLL | (TabStop() ? WS_TABSTOP : 0);
     if (showButtons_) style |= TVS_HASBUTTONS;
-    if (showLines_) style |= TVS_HASLINES;
+    if (LinesShown(showLines_, rowSelect_)) style |= TVS_HASLINES;
     if (showRoot_) style |= TVS_LINESATROOT;
     if (!hideSelection_) style |= TVS_SHOWSELALWAYS;
     if (!readOnly_) style |= TVS_EDITLABELS;
@@ -535,9 +551,12 @@
     TVHITTESTINFO hit{};
     hit.pt = ClickPoint(window_);
     auto item = reinterpret_cast<HTREEITEM>(SendMessageA(window_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Counts only the icon, the label and the state image. A click on the button or the indent
-    // leaves the selection alone.
-    if (!item || !(hit.flags & TVHT_ONITEM)) return;
+    // Counts the icon, the label and the state image. With RowSelect the indent and the space to
+    // the right of the label count too, because the control then selects on a click anywhere in the
+    // row. A click on the button leaves the selection alone in both cases.
+    UINT selecting = TVHT_ONITEM;
+    if (rowSelect_) selecting |= TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT;
+    if (!item || !(hit.flags & selecting)) return;
     if (item != reinterpret_cast<HTREEITEM>(SendMessageA(window_, TVM_GETNEXTITEM, TVGN_CARET, 0)))
         SendMessageA(window_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
